What sets one discharge disposition apart from another is spread over seven functions of the discharge details code. Some compare codes such as "2" and "5", others test option places such as 1, 2 and 4, and two of those places are known to a single function. Changing what a disposition asks for means finding each of these tests, and a missed one leaves a discharge half handled.

Please bring these facts together in one place that the functions read. Messages, stored texts, write order, frame layout, the PhilHealth day rule and the "Died" result must behave as they do now.

The discharge details code answers several questions about a disposition: which reason it carries, whether the PhilHealth day rule spares it, and what choosing it does to the result "Died". Today none of these answers is written down as a fact about the disposition. Each one exists only as a condition inside the function that needs it.

There are seven such functions. SaveDischargeReasons, LayOut, FillStoredReasons, ShowReasonFrame and DispositionReasonsGiven compare the code with kDispositionHama or kDispositionTransferred. Passes and SetResultForDisposition work with option places instead, through kDispositionTransferredOption, kDispositionAbscondedOption and kDispositionHamaOption. SetResultForDisposition also has its own kAutopsiedOption and kHprOption, which no other function can use.

So the same disposition has two spellings, since places count from zero and codes from one. DAMA/HAMA is "5" in one function and 4 in another. A comment explains this, but the compiler checks nothing. If an option were added to the captions, every condition would still compile and the new disposition would silently fall into whichever else branch happens to catch it.

I therefore want a table with one row per disposition, in the order of kDispositionCaptions. A row holds the reason the disposition carries, if any, whether the day rule spares it, and whether choosing it keeps, clears or chooses "Died". A static_assert ties the number of rows to the number of captions. It cannot prove the order, so each row names its caption in a comment, and the order remains something to check by eye.

The two reasons need a description of their own, because transfer and DAMA/HAMA differ in the same few ways wherever they are handled: the frame's title, the wording used in the refusal, the height of the reason box, whether a hospital is needed, and which parameter makes the site ask for it. I put these in a small ReasonRule with two instances, kTransferReason and kHamaReason, and let a disposition row point at one of them or at nothing. The parameter is held as a pointer to the getter, not as a value, because the parameters are loaded while the program runs and a copied flag could be out of date.

A smaller step would be to gather the place constants at the top and leave the conditions where they are. That would remove the local constants but keep the real difficulty, as the reader would still have to collect a disposition's behaviour from seven functions. A class per disposition would go too far the other way for six rows of plain data. Everything can also stay internal to this source file, so the functions that the discharge windows call keep their signatures.

The look-up by code has to stay as strict as the present comparison. Converting the text to a number would accept " 5" as DAMA/HAMA, which today's equality test does not. So ReasonOf compares the code with QString::number(i + 1) for each row and returns a null pointer when nothing matches. An empty code and "1" both end up without a reason.

Codes without a reason need care in the frame functions, because the present ones disagree about them. LayOut and ShowReasonFrame treat anything but "2" as DAMA/HAMA, while FillStoredReasons treats anything but "5" as a transfer. The callers pass a code for which a reason exists, as far as I know, but I do not want this rewrite to change a fallback unnoticed. FrameReasonOf gives the first two functions the DAMA/HAMA reason when the code has none, and FillStoredReasons still asks only whether the reason is kHamaReason.

SaveDischargeReasons makes two writes in a particular order, which I keep. For "2" the DAMA/HAMA reason is emptied first and the referral stored second. For every other code the referral is emptied first. With code "5" and the reason "Family request", the present lines empty the referral and then store "Family request" as the DAMA/HAMA reason. The new lines do the same through the else branch. With code "1" and the same text, both versions store two empty reasons, so the first and the last of the three present branches can become one.

Passes keeps its early exits first: the site setting, the waiver and a checked "Died". After them it goes through the rows and looks at the button only where the row is spared, which means places 1, 2 and 4. The order within the condition matters, because testing sparedByDayRule first means that no button is read which is not read now. With "Absconded" checked both versions return true, and with "Autopsied" checked and another result than "Died" both go on to the PhilHealth test.

SetResultForDisposition currently ignores an index that matches none of its constants. Indexing a table with such a value would read outside the array, so the new lines return early for a negative index or one past the last row. Index 5, which is HPR, clears "Died" before and after; index 3 chooses it; index 0 leaves it alone; and -1 does nothing in both versions.

DispositionReasonsGiven becomes a sequence of early returns. A disposition without a reason passes, and so does one whose reason the site does not ask for, even with empty boxes. Otherwise IsReasonGiven runs with "reason for transfer" or "reason for DAMA/HAMA", the same words as now. Only a reason that needs a hospital goes on to the check of txtTransferTo, with the same message, followed by showTransferReason. For code "2" with the switch on, a sufficient reason and an empty hospital, both versions show that message once and return false.

LayOut and ShowReasonFrame become shorter, since title, box height and hospital controls come directly from the reason. The pictures are chosen by comparing addresses, which is sound because each reason is a single object in this file. The titles and message words are plain ASCII literals, so QString::fromLatin1 yields the same strings that QStringLiteral gives today.

Tests should pin the behaviour for all six dispositions. Useful cases are SetResultForDisposition for indexes 0 to 5 and for -1 with "Died" both checked and unchecked, Passes with each option checked in turn for a PhilHealth patient who has stayed less than a day, and SaveDischargeReasons going from "5" to "2" and then to "1". DispositionReasonsGiven deserves both settings of each site switch. Any of these that exist already should pass unchanged, because nothing a discharge window observes is meant to differ.

@@ -4,7 +4,8 @@
  * rule. The windows hand in their option buttons and reason frame, and get back a yes or no that
  * lets the save go on or stops it. Stored reasons go through adt::data, written as a pair so that
  * one disposition's texts replace the other's. The waiver is a flag in PhilHealthDayRule, set by
- * F2 just before the save and used up by the next test.
+ * F2 just before the save and used up by the next test. What sets one disposition apart from
+ * another stands in kDispositionRules, and the functions below read it from there.
  */
 #include "adt/DischargeDetails.h"
 
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace adt {
 
 using core::PxRect;
@@ -47,6 +50,66 @@
 // label at 1440; for DAMA/HAMA it runs to 540 + 1485 = 2025, over the place of the hidden hospital
 // controls but still above the OK button at 2160.
 constexpr int kTransferReasonHeight = 825;
+
+// The place of "Died" among the result options, counted from zero.
+constexpr int kResultDied = 3;
+
+// A reason that a disposition can carry, as the frame and the messages present it.
+struct ReasonRule {
+    const char *title;  // the caption of the frame
+    const char *what;   // its name in the refusals of IsReasonGiven
+    int boxHeight;      // the height of the reason box, in twips
+    bool hospital;      // the hospital transferred to belongs to it
+    // The site's switch. The getter is kept, not its value, as the parameters are loaded later.
+    bool (core::clsParameters::*asked)() const;
+};
+constexpr ReasonRule kTransferReason = {"Reason for Transfer", "reason for transfer", kTransferReasonHeight, true,
+                                        &core::clsParameters::AskForReasonTransfer};
+constexpr ReasonRule kHamaReason = {"Reason for DAMA/HAMA", "reason for DAMA/HAMA", kHamaReasonHeight, false,
+                                    &core::clsParameters::AskForHAMADetails};
+
+// What choosing a disposition does to the result "Died".
+enum class DiedChange { Keep, Clear, Choose };
+
+struct DispositionRule {
+    const ReasonRule *reason;  // null for a disposition without a reason
+    bool sparedByDayRule;      // the PhilHealth day rule does not hold it back
+    DiedChange died;
+};
+
+// One row for each option, in the order of kDispositionCaptions. Rows count from zero and codes
+// from one: row 1 is code "2" (kDispositionTransferred), row 4 is code "5" (kDispositionHama).
+constexpr DispositionRule kDispositionRules[] = {
+    {nullptr, false, DiedChange::Keep},          // Discharged
+    {&kTransferReason, true, DiedChange::Clear}, // Transferred
+    {nullptr, true, DiedChange::Clear},          // Absconded
+    {nullptr, false, DiedChange::Choose},        // Autopsied
+    {&kHamaReason, true, DiedChange::Clear},     // DAMA/HAMA
+    {nullptr, false, DiedChange::Clear},         // HPR
+};
+constexpr int kDispositionCount = int(std::size(kDispositionRules));
+// This catches a missing row, but not a wrong order.
+static_assert(std::size(kDispositionRules) == std::size(kDispositionCaptions),
+              "each disposition option needs its row");
+
+// The reason that a disposition code carries, null for none. Codes are compared as texts, so an
+// empty or padded code matches no row.
+const ReasonRule *ReasonOf(const QString &dispositionId)
+{
+    for (int i = 0; i < kDispositionCount; ++i)
+        if (dispositionId == QString::number(i + 1))
+            return kDispositionRules[i].reason;
+    return nullptr;
+}
+
+// The frame knows only two layouts; a code without a reason gets the one for DAMA/HAMA.
+const ReasonRule &FrameReasonOf(const QString &dispositionId)
+{
+    const ReasonRule *reason = ReasonOf(dispositionId);
+    return reason ? *reason : kHamaReason;
+}
+
+bool IsAsked(const ReasonRule &reason) { return (core::Parameters().*reason.asked)(); }
 } // namespace
 
 QDateTime ToTheSecond(const QDateTime &when)
@@ -123,16 +186,14 @@
     // Each branch makes both writes whatever was stored before, so a change from "5" to "2" leaves
     // no DAMA/HAMA reason behind. They are two separate calls, and only the caller's transaction
     // keeps them together.
-    if (dispositionId == kDispositionHama) {
-        SaveReferral(idNum, QString(), QString());
-        SaveHAMAReason(idNum, reason);
-    } else if (dispositionId == kDispositionTransferred) {
+    const ReasonRule *carried = ReasonOf(dispositionId);
+    if (carried == &kTransferReason) {
         SaveHAMAReason(idNum, QString());
         SaveReferral(idNum, reason, hospitalName);
     } else {
-        // Any other code, "1" for example, carries no reason, so the texts passed in are dropped.
+        // A code without a reason, "1" for example, drops the texts passed in.
         SaveReferral(idNum, QString(), QString());
-        SaveHAMAReason(idNum, QString());
+        SaveHAMAReason(idNum, carried == &kHamaReason ? reason : QString());
     }
 }
 
@@ -182,12 +243,12 @@
 void ReasonFrame::LayOut(const QString &dispositionId, bool asked)
 {
     setForeColor(asked ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0x00, 0xC0));
-    const bool transfer = dispositionId == kDispositionTransferred;
-    setTitle(transfer ? QStringLiteral("Reason for Transfer") : QStringLiteral("Reason for DAMA/HAMA"));
-    lblTransferTo->setVisible(transfer);
-    txtTransferTo->setVisible(transfer);
-    cmdSearchHosp->setVisible(transfer);
-    txtReason->resize(core::PxSize(kReasonWidth, transfer ? kTransferReasonHeight : kHamaReasonHeight));
+    const ReasonRule &reason = FrameReasonOf(dispositionId);
+    setTitle(QString::fromLatin1(reason.title));
+    lblTransferTo->setVisible(reason.hospital);
+    txtTransferTo->setVisible(reason.hospital);
+    cmdSearchHosp->setVisible(reason.hospital);
+    txtReason->resize(core::PxSize(kReasonWidth, reason.boxHeight));
 }
 
 void ReasonFrame::ClearTexts()
@@ -268,12 +329,6 @@
     return answer == core::vbYes ? OverrideAnswer::Proceed : OverrideAnswer::Declined;
 }
 
-// The options' places in their groups.
-constexpr int kResultDied = 3;
-// Places count from zero and codes from one: place 1 is code "2", place 4 is code "5". They index
-// the caller's arrays and must follow the order of the captions.
-constexpr int kDispositionTransferredOption = 1, kDispositionAbscondedOption = 2, kDispositionHamaOption = 4;
-
 bool PhilHealthDayRule::KeyPressed(int key, const QString &idNum, bool offered, const std::function<void()> &save)
 {
     // Withdrawn before the key is looked at, so even a second F2 has to earn the override again.
@@ -298,10 +353,12 @@
     // option would have let the discharge through anyway.
     const bool waived = m_override;
     m_override = false;
-    if (!modSettings::PHICOneDay || waived || results[kResultDied]->isChecked() ||
-        dispositions[kDispositionTransferredOption]->isChecked() ||
-        dispositions[kDispositionAbscondedOption]->isChecked() || dispositions[kDispositionHamaOption]->isChecked())
-        return true;
+    if (!modSettings::PHICOneDay || waived || results[kResultDied]->isChecked())
+        return true;
+    // Only the buttons of spared dispositions are looked at.
+    for (int i = 0; i < kDispositionCount; ++i)
+        if (kDispositionRules[i].sparedByDayRule && dispositions[i]->isChecked())
+            return true;
     // The length of stay is looked up only for a PhilHealth patient; anyone else passes at the
     // first test.
     return !modGlobals::IsValidPHICPatient(idNum) || modGlobals::HasStayedOneDay(idNum);
@@ -312,18 +369,25 @@
 // Place 0, "Discharged", leaves the result as it is.
 void SetResultForDisposition(int index, QRadioButton *const *results)
 {
-    constexpr int kAutopsiedOption = 3, kHprOption = 5;
-    if (index == kDispositionTransferredOption || index == kDispositionAbscondedOption ||
-        index == kDispositionHamaOption || index == kHprOption)
+    // A place outside the group, such as -1 for no choice, changes nothing.
+    if (index < 0 || index >= kDispositionCount)
+        return;
+    switch (kDispositionRules[index].died) {
+    case DiedChange::Clear:
         SetOption(results[kResultDied], false);
-    else if (index == kAutopsiedOption)
+        break;
+    case DiedChange::Choose:
         SetOption(results[kResultDied], true);
+        break;
+    case DiedChange::Keep:
+        break;
+    }
 }
 
 void FillStoredReasons(ReasonFrame *frame, const QString &dispositionId, const QString &idNum)
 {
     // Any code other than "5" is read as a transfer, so callers must pass only "2" or "5".
-    if (dispositionId == kDispositionHama) {
+    if (ReasonOf(dispositionId) == &kHamaReason) {
         frame->txtReason->setPlainText(LoadHAMAReason(idNum));
     } else {
         frame->txtReason->setPlainText(LoadReasonReferredTo(idNum));
@@ -334,11 +398,10 @@
 void ShowReasonFrame(ReasonFrame *frame, const QString &dispositionId, QWidget *transferPicture, QWidget *hamaPicture,
                      bool show)
 {
-    const bool transfer = dispositionId == kDispositionTransferred;
-    frame->LayOut(dispositionId,
-                  transfer ? core::Parameters().AskForReasonTransfer() : core::Parameters().AskForHAMADetails());
-    transferPicture->setVisible(transfer);
-    hamaPicture->setVisible(!transfer);
+    const ReasonRule &reason = FrameReasonOf(dispositionId);
+    frame->LayOut(dispositionId, IsAsked(reason));
+    transferPicture->setVisible(&reason == &kTransferReason);
+    hamaPicture->setVisible(&reason == &kHamaReason);
     // With show false the frame keeps its present visibility; only its layout and the pictures
     // change.
     if (show) {
@@ -360,24 +423,21 @@
 bool DispositionReasonsGiven(const QString &dispositionId, ReasonFrame *frame,
                              const std::function<void()> &showTransferReason)
 {
-    // Where the site does not ask for a transfer reason, this block is skipped and the final test
-    // lets the transfer through, even with both boxes empty.
-    if (dispositionId == kDispositionTransferred && core::Parameters().AskForReasonTransfer()) {
-        if (!frame->IsReasonGiven(QStringLiteral("reason for transfer")))
-            return false;
-        if (TrimBlanks(frame->txtTransferTo->text()).isEmpty()) {
-            core::MsgBox(QStringLiteral("Please provide where patient was transferred to."), core::vbCritical,
-                         kNotification);
-            // IsReasonGiven brings up the frame itself; for a missing hospital the caller's
-            // function has to do it.
-            showTransferReason();
-            return false;
-        }
-    }
-    // IsReasonGiven comes last because it shows a message and the frame; the tests before it keep
-    // that from happening for other dispositions.
-    return !(dispositionId == kDispositionHama && core::Parameters().AskForHAMADetails() &&
-             !frame->IsReasonGiven(QStringLiteral("reason for DAMA/HAMA")));
+    // Where the site does not ask for the reason, the discharge goes through even with the boxes
+    // empty. This test comes first because IsReasonGiven shows a message and the frame.
+    const ReasonRule *reason = ReasonOf(dispositionId);
+    if (!reason || !IsAsked(*reason))
+        return true;
+    if (!frame->IsReasonGiven(QString::fromLatin1(reason->what)))
+        return false;
+    if (!reason->hospital || !TrimBlanks(frame->txtTransferTo->text()).isEmpty())
+        return true;
+    core::MsgBox(QStringLiteral("Please provide where patient was transferred to."), core::vbCritical,
+                 kNotification);
+    // IsReasonGiven brings up the frame itself; for a missing hospital the caller's function has
+    // to do it.
+    showTransferReason();
+    return false;
 }
 
 } // namespace adt
